In training mode, a slot's saved drum can be the value meaning "use the slot defaults". The stage builder currently turns that value into drum number -99, which is neither "no drum" nor any drum in the dropdown. Such a slot should be built with the same default drum that the training editor assigns to it, so that the field and the editor agree. Slots with any other saved drum must keep their present result.

In the training branch, each slot's drum comes from `SaveKeys::SetDrum`. The code recognises `kSetDrumUseSlotDefaults`, but only to exempt it from `inRange`, which would otherwise clamp it and log it as damaged. The value then goes through the same conversion as an ordinary dropdown index: -1 stays -1, and anything else gets 1 added. Since the marker is -100, the result is -99, and that is what `MakeNewShape` receives as its drum number. The marker is let through, but nothing ever replaces it with the default it stands for.

The save-key table already says what the marker means: use the slot defaults. It also holds those defaults in `SetDrumEditorDefaults`, which are 0 to 4 for slots 0 to 4. They are dropdown indices, so they belong before the conversion to a drum number, not after it. I read the table instead of using `k` directly. The two are equal today, but the table is where the editor's defaults are defined, and a copied rule could drift from it. Replacing the marker with -1 would be simpler, but -1 already means "no drum", so it would silence a choice that the save file records differently.

The lookup now has three outcomes: the marker, a stored index and no drum. I therefore put it in a small file-local function that takes a slot and returns the drum number. The comment about -1 and v + 1 moves there with the conversion it describes, and the loop keeps one line for the drum. That line stays above the check that skips empty slots. Moving it below would stop an out-of-range drum in an empty slot from being logged, which is a separate behaviour that I have no reason to change.

Take slot 2 with a stored drum of -100. At present the code skips the range check, computes -100 + 1 and passes -99. With the change, -100 is replaced by the default index 2 and the shape is built with drum 3. A stored 4 in the same slot gives 5 both before and after, and a stored -1 still gives -1. A damaged value such as 9 is still brought to 4 by `inRange` and becomes 5. The marker never reaches `inRange`, so it still produces no range message. The substitution happens only in memory: the saved value stays as it is, so the editor still finds the marker when it reads the key.

A test should store the marker in several slots, build the training stage and expect drums 1 to 5 according to the slot, not according to the shape's position. A case with an empty slot before a marked one is worth including, because the shape position `m` and the slot `k` differ there. It should also pin -1 and an ordinary index as unchanged. How the sound side treats -99 today still has to be checked, but no valid drum number is negative apart from -1, so nothing should depend on it.

@@ -14,6 +14,20 @@
 namespace {
 // The objects of one stage that the next build clears away.
 constexpr const char* kClearedTags[] = {"Line", "hero", "Key", "effect"};
+
+// The drum number a training slot's shape is built with, from the slot's saved drum.
+int trainingDrum(int slot) {
+    int drumCode = SaveKeys::load(SaveKeys::SetDrum, slot);
+    if (drumCode == SaveKeys::kSetDrumUseSlotDefaults) {
+        // The marker is no dropdown index itself: it stands for the one the training editor
+        // gives this slot by default.
+        drumCode = SaveKeys::SetDrumEditorDefaults[slot];
+    } else {
+        drumCode = SaveKeys::inRange(SaveKeys::SetDrum.name(slot), drumCode, SaveKeys::SetDrumRange);
+    }
+    // -1 is "no drum"; a drum dropdown index v is drum number v + 1.
+    return drumCode == -1 ? -1 : drumCode + 1;
+}
 }  // namespace
 
 void GameController::GoNextStage() {
@@ -37,11 +51,7 @@
                     count = SaveKeys::inRange(SaveKeys::SetBeat.name(k), count, SaveKeys::SetBeatRange);
                 const bool backbeat = SaveKeys::load(SaveKeys::SetBackBeat, k);
                 const std::optional<std::vector<bool>> rests = SaveKeys::load(SaveKeys::SetRest, k);
-                int drumCode = SaveKeys::load(SaveKeys::SetDrum, k);
-                if (drumCode != SaveKeys::kSetDrumUseSlotDefaults)
-                    drumCode = SaveKeys::inRange(SaveKeys::SetDrum.name(k), drumCode, SaveKeys::SetDrumRange);
-                // -1 is "no drum"; a drum dropdown index v is drum number v + 1.
-                const int drum = drumCode == -1 ? -1 : drumCode + 1;
+                const int drum = trainingDrum(k);
                 if (count == -1) continue;
                 const c_shape shape = rests ? c_shape(count, backbeat, *rests) : c_shape(count, backbeat);
                 MakeNewShape(count, m, &shape, k + 1, drum);
